FindCopy promises that a relative game folder is taken from the current folder, but the on-disk tests do not hold it to that. Please cover it on Windows: a relative name should find the laid-out copy when the current folder is the protected one, and give no path when it is the scratch folder. The process's current folder must be back as it was afterwards.

The header says that FindCopy makes the game folder's path full first, and that a relative path is taken from the current folder. CopyPath, in contrast, is documented to give no copy for a relative path. The promise therefore rests on the step FindCopy performs before the folder is compared with the protected ones. If that step were lost, a user who names the game folder relatively would get an empty path and would not learn that Windows is showing a different settings file. The on-disk tests around NoneWithoutLocalAppData are the right place to pin this down, because they already lay out a copy and call FindCopy.

The test has to control the current folder, which belongs to the whole process. If it stayed changed, later tests would run from the wrong place. A plain SetCurrentDirectoryW at the end of the test body is not enough, since a failed ASSERT returns early. I could keep the old folder in the fixture and restore it in TearDown, as the fixture probably does for LOCALAPPDATA. However, only this one test needs it, and it needs two different current folders in turn. A small scoped object fits better: it saves the old folder, enters the new one and goes back in its destructor.

With program_files_ as "C:\Program Files", entering that folder and asking for "Game" should mean "C:\Program Files\Game". The expected path is then the scratch folder followed by "\VirtualStore\Program Files\Game\Core\AIConfig.ai", with exists true. ".\Game" names the same folder and must give the same result. Today no check next to NoneWithoutLocalAppData enters another folder, so these inputs are not pinned there. The game folder itself need not exist below Program Files, because only the copy is laid out.

The success case alone does not show that the current folder decides the result. I therefore ask for "Game" a second time from local_, while the copy is still there. The full path is now the scratch folder plus "\Game", which should not lie below a protected folder, so the path must be empty and exists false. This assumes that the temporary folder is not itself protected, an assumption the on-disk tests probably make already. An implementation that guessed Program Files for relative names would pass the first half and fail here.

There are two details to get right. Windows does not remove a folder that is some process's current folder, so the scoped object must leave local_ before the fixture cleans up. Its destructor runs at the end of the test body, which comes before TearDown. Also, if the old folder cannot be read, the object should not move at all, because it could not go back. It reports this through entered(), and the test asserts on that before it checks any result. FindCopy exists only on Windows, so the object and the test both stay inside the _WIN32 part.

@@ -74,6 +74,29 @@
 }
 
 #ifdef _WIN32
+// Makes a folder the current one and goes back to the old one at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    saved_.resize(32768);
+    saved_.resize(GetCurrentDirectoryW(32768, &saved_[0]));
+    // Without the old folder there is no way back, so the current one is then left alone.
+    entered_ = !saved_.empty() && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(saved_.c_str());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring saved_;
+  bool entered_ = false;
+};
+
 // A scratch folder for LOCALAPPDATA, with the variable pointed at it for the test's duration.
 class VirtualStoreCopyOnDisk : public ::testing::Test {
  protected:
@@ -196,6 +219,27 @@
   }
 }
 
+TEST_F(VirtualStoreCopyOnDisk, RelativeFolderIsTakenFromTheCurrentFolder) {
+  const std::wstring file = BelowProgramFiles(L"Game\\Core\\AIConfig.ai");
+  LayOut(file);
+  {
+    const ScopedCurrentFolder current(program_files_);
+    ASSERT_TRUE(current.entered()) << GetLastError();
+    for (const wchar_t* relative : {L"Game", L".\\Game"}) {
+      const virtual_store::Copy copy = virtual_store::FindCopy(relative);
+      EXPECT_EQ(copy.path, local_ + L"\\VirtualStore\\" + file);
+      EXPECT_TRUE(copy.exists) << testing::PrintToString(std::wstring(relative));
+    }
+  }
+  // The same name from a folder that is not protected. The scope ends before TearDown, which could
+  // not remove the scratch folder while it is the current one.
+  const ScopedCurrentFolder current(local_);
+  ASSERT_TRUE(current.entered()) << GetLastError();
+  const virtual_store::Copy copy = virtual_store::FindCopy(L"Game");
+  EXPECT_EQ(copy.path, L"");
+  EXPECT_FALSE(copy.exists);
+}
+
 TEST_F(VirtualStoreCopyOnDisk, NoneWithoutLocalAppData) {
   LayOut(BelowProgramFiles(L"Game\\Core\\AIConfig.ai"));
   // Unset only after the copy is laid out, so the missing variable alone explains the empty
